The pack list fuzz target reads each known file back with one handle and 97-byte reads, and the longest known file is 256 bytes. A mistake in how a pack serves long reads, entries of several pages, or two handles open on the same pack would pass unnoticed. The target should offer lists a file of several pages. It should also check each known entry found in a pack through small and large reads that alternate on two open handles, and abort when either result differs from the source. The existing known files and the pack options stay as they are.

The target compiles whatever list the fuzzer hands it, opens the resulting pack, and compares each known file it finds there with the bytes it wrote to disk. That comparison is the main value of the target, because it catches a pack that opens cleanly but holds the wrong bytes. It is only as strong as the way the bytes are read, and today there is one way: `ReadEntry` opens a handle, calls `Read` with a 97-byte buffer until it gets 0, and closes the handle.

The known files make this narrower still. They are `a.txt` with three bytes, `empty`, a short `magic/banish.mgc` and `bytes.bin` with 256 bytes. For `bytes.bin` the reads return 97, 97, 62 and then 0. No known entry spans even one 4096-byte page, and no call asks for more than 97 bytes.

That matters because of how `CPackFile` is declared. It keeps one stream for the whole pack, serves small reads through that stream's buffer, and sends larger reads past the buffer straight from the descriptor. It also remembers the stream's last known position, so the riskiest moment is probably a switch between the two kinds of read, or between two handles, when that remembered position could be stale. The present loop never makes such a switch within an entry.

So I need two things together: a source long enough for a large read to mean something, and a reader that mixes sizes and handles. Raising the buffer from 97 to a large value would not do, since it would give up the small reads. Picking the size from another bit of `size`, as `scramble` and the prefix do, would exercise one size per input and still never have two handles open. Reading every entry both ways in turns covers both on each successful input and needs no new meaning for the input's length.

The new file is `big`, 20000 bytes long, where byte `i` is `i % 251`. Because 251 is prime and divides no power of two, data taken from a wrong page does not look like the right data, which a pattern repeating every 256 bytes would allow. The name is three letters so that mutation can plausibly reach it. I keep the length modest because a list may name the file on many lines, and each of those may add another 20000 bytes to the pack; a file of megabytes would probably slow the target badly.

`ReadsBack` takes the place of `ReadEntry`. It opens two handles on the entry, one with a 97-byte buffer and one with a 16384-byte buffer, and lets each read once per round until a round in which both return 0. For `big`, the first round reads bytes 0 to 96 through the first handle and 0 to 16383 through the second. The next round must continue at byte 97 for the first handle and at 16384 for the second, where only 3616 bytes are left. The large side then returns 0 on every later round while the small side goes on, finishing with an 18-byte read on its 207th call.

The short entries still work. `a.txt` gives three bytes to each handle in the first round and nothing in the second, and `empty` ends after one round with two empty strings, which equal the expected one. Asking for 16384 bytes of a three-byte entry is the same kind of request as today's 97 bytes of it, so it relies on no new rule about short counts. Calling `Read` again on a handle already at its end is new, but a stdio-like stream should simply return 0 again.

A null result from `OpenEntry` still aborts, since `Find` has already matched the name. Both handles are closed before the function returns, so entries do not pile up open handles across the loop. Comparing inside the function lets the caller keep a single condition: an entry that is found and does not read back aborts, whichever handle went wrong. The buffers become vectors because their sizes differ, which brings in `<vector>`, and the opening comment should say how entries are read.

The case worth pinning down is a list whose line is `big`, run at lengths that turn scrambling and the prefix on and off, because complemented bytes have to be restored on both kinds of read. A seed holding that line next to `bytes.bin` would reach it at once. I would still run the target over its existing corpus to confirm that nothing there aborts.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the list file of `packtool compile`: CompilePackList
 // packs the files the list names. When it reports success the pack must open
-// and every known source file that it holds must read back as it is on disk.
+// and every known source file that it holds must read back as it is on disk,
+// through small and large reads that take turns on two handles.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pack_file.h"
 #include "pack_tool.h"
@@ -25,7 +27,11 @@
     fs::create_directories(scratch / "magic");
     std::string binary;
     for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
-    files = {{"a.txt", "abc"}, {"empty", ""}, {"magic/banish.mgc", "Banish\nCost: 12 mana\n"}, {"bytes.bin", binary}};
+    // Several pages long. 251 is prime, so bytes from a wrong page show.
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big.push_back(static_cast<char>(i % 251));
+    files = {{"a.txt", "abc"}, {"empty", ""}, {"magic/banish.mgc", "Banish\nCost: 12 mana\n"}, {"bytes.bin", binary},
+             {"big", big}};
     for (const auto& [name, bytes] : files) std::ofstream(scratch / name, std::ios::binary) << bytes;
     // The routine prints every line it packs.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
@@ -34,15 +40,32 @@
   std::map<std::string, std::string> files;
 };
 
-// The entry's bytes, read through the pack's stream operations.
-std::string ReadEntry(CPackFile& pack, const std::string& name) {
-  CPackHandle* h = pack.OpenEntry(name.c_str(), "rb");
-  if (!h) std::abort();
-  std::string bytes;
-  char buffer[97];
-  for (std::size_t n; (n = pack.Read(buffer, 1, sizeof buffer, h)) > 0;) bytes.append(buffer, n);
-  pack.Close(h);
-  return bytes;
+// Whether the entry reads as expected through two handles that take turns on
+// the pack, one with small reads and one with large ones.
+bool ReadsBack(CPackFile& pack, const std::string& name, const std::string& expected) {
+  struct Reader {
+    std::vector<char> buffer;
+    CPackHandle* handle = nullptr;
+    std::string bytes;
+  };
+  Reader readers[2];
+  readers[0].buffer.resize(97);
+  readers[1].buffer.resize(16384);
+  for (Reader& r : readers) {
+    r.handle = pack.OpenEntry(name.c_str(), "rb");
+    if (!r.handle) std::abort();
+  }
+  // Until a round in which both are at the end.
+  for (bool more = true; more;) {
+    more = false;
+    for (Reader& r : readers) {
+      const std::size_t n = pack.Read(r.buffer.data(), 1, r.buffer.size(), r.handle);
+      r.bytes.append(r.buffer.data(), n);
+      if (n > 0) more = true;
+    }
+  }
+  for (Reader& r : readers) pack.Close(r.handle);
+  return readers[0].bytes == expected && readers[1].bytes == expected;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
       std::string backslashed = name;
       std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
       for (const std::string& stored : {prefix + name, prefix + backslashed}) {
-        if (pack.Find(stored.c_str()) && ReadEntry(pack, stored) != bytes) std::abort();
+        if (pack.Find(stored.c_str()) && !ReadsBack(pack, stored, bytes)) std::abort();
       }
     }
   }
